queryCommandState() takes a pText argument, but it ignores it, so a caller that wants to show what a command is about to work on gets nothing back. When pText is given, an enabled command should report its target there. Print and add-bookmark give the document name, and the hyperlink edit and cancel commands give the link. Expand-to-level and attaching files or shortcuts give the item path. Copy, delete, the unlink, uncalendar and unlabel commands and attachment export give the number of selected rows, or the label path for copy and delete in the label tree. Otherwise the text should be empty. Enabled, checked and visible results must stay as they are.

queryCommandState() accepts a QString pointer named pText and discards it with Q_UNUSED(pText). The comment above the function admits it: pText is never filled. A caller that passes a string therefore gets it back exactly as it was, including any old content, and has no way to tell that the argument was ignored. The boolean result says that a command can run, but not on what. That matters most for commands such as delete or unlabel, where the number of affected rows is what the user wants to know beforehand.

The information is already close at hand. The function builds a _CCmdContext for the one id, and that context holds the editor E and lazy values for the selection and focus of the panes. What is missing is a mapping from command id to the value that describes its target. I want that mapping inside the context, as a member function targetText(), because every value it needs is a member there. It also needs no declaration outside this code, since _CCmdContext is defined here.

I considered giving commandState() an extra output and setting the text inside each rule. That would change its signature, which is declared in the class, and it would mix two concerns in every case that has a target. It would also make a query over a range of ids pay for texts that nobody asked for. A separate function that runs only when pText is given avoids this, and the same context serves both steps, so a lazy value that the rule has already computed is not computed again.

The text should be a value and not a sentence. A count, a path, a document name or a link needs no translation, and the caller can combine it with its own caption. The function therefore returns plain numbers through QString::number() and the stored strings as they are. No command returns a label or an explanation of why it is disabled, because that would need wording which belongs to the user interface.

Two lazy values have to change shape. curPath and labelPath only keep whether the path of the current item or label is non-empty, and the path itself is lost after the test. I keep the strings in two new lazy members, curPathText and labelPathText, and derive the booleans from them. With a null view the string is empty, so the boolean is false, just as the present ternary gives. The rules go on reading curPath() and labelPath() with the same results, and the pane is still asked at most once per context.

The order of members needs attention. The new members go directly before curPath and labelPath in both the declaration and the initializer list, so the two orders agree. The derived functions capture this, which the context already does for the focus values, and they run only when a value is first asked for. By then all members exist, so there is no problem at construction.

For rows, the count has to come from the pane that has the focus, because copy and delete work on whichever pane that is. focusedRows() asks the outline, the saved searches, the tag results, the relation pane, the overview and the search results in turn, and it returns 0 if none of them has the focus. With the caret in the editor the count is 0, and countText() turns that into an empty string. A caption reading zero would be misleading there, since the command works on the text. In the label tree there is one current label, so its path says more than a count.

The relation pane needs more care, because one selection there can mix attachments, labels and item links. relRows() is the right number for copy and delete, which take the whole selection. Unlinking concerns only item links and unlabelling only labels, so in that pane ids 47 and 55 use linkRows() and labelRows(). Export uses attachRows() for the same reason. If all of them used relRows(), a mixed selection would promise more than the command probably touches.

The link commands differ by editor kind. For the HTML editor I take getCurrentHyperlink(false), and otherwise getSelectedHyperlink(false), which should match the way the enabling rule looks for a link; I still have to check that against the rule. A selection that contains no link may give an empty text although the command is enabled. That is correct, because there is no existing target yet.

Clearing comes first in queryCommandState(), before the test for the main window, the busy state, the editor and the id range. Otherwise an early return would leave the previous text in a string that the caller reuses. After the rule has run, the text is filled only if the result is true, so a disabled command always reports an empty string. bChecked and bVisible keep their present contract: they are left alone on the early return, and the caller still has to set them beforehand. The dispatcher and the present tests pass nullptr, so they get the same results and pay for no text.

Take id 19, the delete command, in a writable view with the outline focused, three rows selected and pText holding "old". At present the function returns the rule's answer, probably true, and pText still holds "old". Under the new code the answer is the same and pText becomes "3". For id 55 with the relation pane focused and two labels plus one attachment selected, pText is untouched now and becomes "2" afterwards, not "3". An id above s_nLastCmdID still returns false, but pText is then empty.

Tests should pin down those three cases, and also that a disabled command clears a string which had content. One more test should put the focus in the editor with text selected and expect copy to be enabled with an empty text. Comparing the booleans of a call with nullptr and a call with a string over all ids would show that asking for the text doesn't influence the state. The comments on the key table and on E also have to mention targetText(), because it depends on the same ids and also calls through E directly.

@@ -30,9 +30,9 @@
 
 namespace {
 // The position of a key in this table is its command id, counted from 0, and the case numbers in
-// commandState() use the same ids. "Menu.Database.Print" is id 0 and "Menu.Overview.ShowDetails"
-// is id 122. Inserting or removing a key in the middle shifts every later id, so the case labels
-// and all ranges passed by callers have to move with it.
+// commandState() and targetText() use the same ids. "Menu.Database.Print" is id 0 and
+// "Menu.Overview.ShowDetails" is id 122. Inserting or removing a key in the middle shifts every
+// later id, so the case labels and all ranges passed by callers have to move with it.
 const char* const s_vCmdKeys[] = {"Menu.Database.Print",
                                   "Menu.Database.SetPasswd",
                                   "Menu.Database.LockReadonly",
@@ -210,8 +210,10 @@
           eEmpty([this] { return !E || E->isEmpty(); }),
           docFile([this] { return E ? E->docFile() : QString(); }),
           outlineRows([&v] { return v.m_pOutlineView ? v.m_pOutlineView->selectedItems().size() : 0; }),
-          curPath([&v] { return v.m_pOutlineView ? !v.m_pOutlineView->curPath().isEmpty() : false; }),
-          labelPath([&v] { return v.m_pLabelView ? !v.m_pLabelView->curLabelPath().isEmpty() : false; }),
+          curPathText([&v] { return v.m_pOutlineView ? v.m_pOutlineView->curPath() : QString(); }),
+          labelPathText([&v] { return v.m_pLabelView ? v.m_pLabelView->curLabelPath() : QString(); }),
+          curPath([this] { return !curPathText().isEmpty(); }),
+          labelPath([this] { return !labelPathText().isEmpty(); }),
           outlineFocus([this, &v] { return tab() == 0 && hasFocusIn(v.m_pOutlineView); }),
           labelFocus([this, &v] { return tab() == 1 && hasFocusIn(v.m_pLabelView); }),
           searchesFocus([this, &v] { return tab() == 4 && hasFocusIn(v.m_pSavedSearchesList); }),
@@ -275,8 +277,8 @@
     }
 
     // The editor is read once, at construction, so all rules of one refresh speak about the same
-    // editor. The lazy values tolerate null here, but commandState() calls through it directly;
-    // both callers therefore check curContentEditor() before they build a context.
+    // editor. The lazy values tolerate null here, but commandState() and targetText() call through
+    // it directly; both callers therefore check curContentEditor() before they build a context.
     _CEditInterface* E;
     // RO is the answer of the view, storageRO that of the database object alone, which is false
     // when there is no database. Most rules ask RO; the lock command asks storageRO.
@@ -287,6 +289,8 @@
     _CLazy<bool> eFocus, eReading, eSel, eEmpty;
     _CLazy<QString> docFile;
     _CLazy<int> outlineRows;
+    // The paths of the current item and label; the two flags below say whether there is one.
+    _CLazy<QString> curPathText, labelPathText;
     _CLazy<bool> curPath, labelPath;
     // For the four navigation panes, focus implies that their tab is current. A rule that tests
     // only tab() is the looser one: it stays true while the caret is in the editor, whereas the
@@ -314,19 +318,76 @@
     // 101 relies on the extension coming without its dot.
     QString ext() const { return _CLocalFile::extOf(docFile(), false).toLower(); }
     bool htmlOrRich() const { return E && (E->isHtmlEdit() || E->isRichEdit()); }
+
+    // Rows selected in the pane that has the focus; 0 in the editor and in the label tree.
+    int focusedRows() const
+    {
+        if (outlineFocus())
+            return outlineRows();
+        if (searchesFocus())
+            return searchesSel();
+        if (tagFocus())
+            return tagRows();
+        if (relFocus())
+            return relRows();
+        if (overviewFocus())
+            return overviewRows();
+        return resultsFocus() ? results() : 0;
+    }
+    static QString countText(int nRows) { return nRows > 0 ? QString::number(nRows) : QString(); }
+
+    // What an enabled command would act on: a name, a path, a link or a number of rows, never a
+    // caption, so nothing here is translated. Empty for a command without such a target.
+    QString targetText(uint nCmdID) const
+    {
+        switch (nCmdID) {
+        case 0:
+        case 89:
+            return E->m_sCurDocName;
+        case 14:
+        case 19:
+            return labelFocus() ? labelPathText() : countText(focusedRows());
+        case 25:
+        case 26:
+            return E->isHtmlEdit() ? E->getCurrentHyperlink(false) : E->getSelectedHyperlink(false);
+        case 44:
+        case 45:
+        case 80:
+        case 81:
+            return curPathText();
+        // The relation pane mixes kinds, so there only the rows of the command's own kind count.
+        case 47:
+            return countText(relFocus() ? linkRows() : focusedRows());
+        case 55:
+            return countText(relFocus() ? labelRows() : focusedRows());
+        case 49:
+        case 52:
+            return countText(focusedRows());
+        case 82:
+            return countText(attachRows());
+        default:
+            return QString();
+        }
+    }
 };
 
 // Answers for a single id with a context of its own, so nothing is shared between two calls. On
 // the early return bChecked and bVisible are left as they were, and a rule writes them only when
-// it has something to say; the caller must set both beforehand. pText is never filled.
+// it has something to say; the caller must set both beforehand. pText may be null; otherwise it is
+// always written: what the enabled command would act on, see targetText(), or an empty string.
 bool QDbView::queryCommandState(uint nCmdID, bool& bChecked, bool& bVisible, QString* pText) const
 {
-    Q_UNUSED(pText)
+    // Cleared before the early return, so a string used for several calls keeps no old target.
+    if (pText)
+        pText->clear();
     QMainWndBase* pWnd = QMainWndBase::s_pMainWnd;
     if (!pWnd || pWnd->isBusy() || !curContentEditor() || nCmdID > s_nLastCmdID)
         return false;
     _CCmdContext c(*this);
-    return commandState(c, nCmdID, bChecked, bVisible);
+    const bool bEnabled = commandState(c, nCmdID, bChecked, bVisible);
+    if (bEnabled && pText)
+        *pText = c.targetText(nCmdID);
+    return bEnabled;
 }
 
 // Fills one entry per id of the inclusive range, using a single context for all of them. For
